Counting the keys of a range gives a wrong answer for an index whose branch pages carry no subtree counts, as soon as the range runs past the leaf where it starts. The count is then the difference of two sequence numbers that such an index cannot supply, so a well-filled range can come out as empty or far too small. CountKeysInRange should return the true number of keys for those indexes too, because whoever picks a search plan by the size of a range is misled otherwise. Counts for indexes that do keep subtree counts must stay as they are.

CountKeysInRange works in two stages today. It first asks CountKeysInOneLeaf, which makes one descent to the low key and counts there if an entry above the high key follows in the same leaf. If that does not settle the range, it calls CountedBound twice, once for the low key and once for the high key, and returns last - first + 1, or 0 when first is 0 or last is below first.

The second stage is right only if both numbers are positions over the whole index. A position in a leaf becomes a position in the index by adding the entries of all leaves before it, and a descent can learn that sum only from the subtree counts in the branch pages. TPageFormat has a NoCount flag for indexes whose branches carry no such counts, and TPage::KeepsCounts reports false for their branches. For those indexes the two numbers have no common origin once they come from different leaves, so subtracting them means nothing.

Take an index without subtree counts that has one root branch over three leaves of 100 entries each, with the keys 1 to 300, and count the range 90 to 210. In the first leaf the search ends on entry 90 and LastAtMost gives 100, which is leaf.Count, so `counted` stays false. If the branch adds nothing to the running total, as is probable, CountedBound gives 90 for the low key and 10 for the high key. Since 10 is below 90, the answer is 0, although the range holds 121 keys.

With a high key of 295 the same index looks less obviously wrong. The high key then gets position 95 inside the third leaf, and the result is 95 - 90 + 1, which is 6, where 206 is right. A plausible small number is worse than a failure, because a caller that compares range sizes has no way to doubt it. The filters' optimiser is probably such a caller. Whether it already avoids these indexes still has to be checked, but the function should not depend on that.

The leaves themselves hold what is needed. They are linked in key order, so I can count the range in its first leaf and go on into the following leaves until one of them holds an entry above the high key or there is no next leaf. WalkLeavesAfter already makes that kind of walk from a leaf number and its next leaf, and it answers false when the table changed and the work must start again. I use it instead of writing another loop over pages.

The counting itself goes into a small file-local class, TKeyRangeTally. Start counts in the leaf where the search for the low key ended, and Continue counts in each later leaf from entry 1. Both use LastAtMost to find the last entry that is not above the high key. The range goes on exactly when that entry is the leaf's last one and the leaf has a next leaf. CountKeysInOneLeaf can use the same class, so the rule for where a range ends is written once.

For the example, Start adds 100 - 90 + 1, which is 11, and sees that the range goes on. The second leaf adds 100, and the third adds 10 and ends the walk because its last entry, 300, is above 210. The sum is 121. With the high key 295 the third leaf adds 95 instead, and the sum is 206.

The start of a range needs care when the low key falls between two leaves. The search can then end on the last entry of a leaf whose keys are all below the low key. Start moves forward past every entry below the low key, so `first` becomes leaf.Count + 1, nothing is added, and the walk continues in the next leaf. Without that step one key outside the range would be counted.

I also have to know which kind of index I am dealing with. ReadKeepsCounts fetches the root page and treats a root that is itself a leaf as fine, because then there is no branch whose count could be missing. I ask only after CountKeysInOneLeaf has failed to settle the range, so short ranges pay nothing for it. By then the descent has just passed through the root, so it is probably still in the cache.

An alternative is to let CountKeysInOneLeaf carry on over the leaves itself, which would save the second descent. Its name would then be false, and its parameters have no room to say why it stopped. Another is to correct CountedBound by summing all the leaves before the one it reaches. That would make every single bound cost a walk from the start of the index, when the size of a range needs only the leaves of the range. I prefer to leave CountedBound alone and state in its comment what its numbers rest on.

For indexes that keep subtree counts I do not want to walk at all. Two descents cost the same however long the range is, while a walk reads every leaf of it. So the two CountedBound calls stay as the route for them. The price for an index without subtree counts is that a long range now reads all its leaves, but no cheaper source of the true number exists in its pages.

One side effect touches both kinds of index without changing the result of a counted one. CountKeysInOneLeaf gives up today when LastAtMost reaches the leaf's last entry, even if no leaf follows. With the shared rule, a range that reaches the end of the last leaf is settled there. For 295 to 400 in a counted version of the example, the positions are 295 and 300, so the present route gives 6, and Start gives 100 - 95 + 1, which is also 6. An index without a root leaves the tally at 0 with nothing to go on to, so the answer is 0.

A restart must not carry over a partial sum. Each attempt in CountKeysInRange builds its own TKeyRangeTally and assigns `count` only after both the descent and the walk have succeeded. CountKeysInOneLeaf does the same with its local tally. The empty retry loops keep the form that the function already uses.

A test should build an index without subtree counts that is large enough for several leaves and compare CountKeysInRange with the number of slots that CollectKeyRange returns for the same ends. It should cover a range within one leaf, one across a single leaf edge, one over whole leaves, one whose low key lies between two leaves and one that reaches past the last key. The same ranges on an index with subtree counts should give the same numbers, which guards the route that stays.

@@ -271,6 +271,9 @@
 // The bound is read on the cached leaf where the descent ends, and on its neighbour
 // when it lies one entry past that leaf's edge: a count copies no leaf but the one a
 // caller asks for.
+// The numbers rest on the subtree counts of the branches passed: in an index whose
+// branches keep none, numbers found in two different leaves cannot be compared
+// (CountKeysInRange counts such an index's keys along its leaves).
 bool TIndexHandle::CountedBound(TIndexFileCursor& check, const uint8_t* key, bool lower, int32_t& sequence,
                                 TIndexLeafWalk* leafCopy) {
   sequence = 0;
@@ -332,23 +335,90 @@
   return CountedBound(check, high, false, last);
 }
 
-// A range that ends inside the leaf where its first key lies (an entry above the high
-// end follows in that leaf, as for the keys of one value) is counted there, by one
-// descent; `counted` stays false for any other range.
+namespace {
+
+// The keys of a range counted leaf by leaf, from the leaf where the search for the low
+// key ends, for as long as the range goes on.
+class TKeyRangeTally {
+ public:
+  TKeyRangeTally(const TKeyOrder& order, const uint8_t* low, const uint8_t* high)
+      : order_(order), low_(low), high_(high) {}
+
+  int32_t Count() const { return count_; }
+  // The leaf counted last, and the one after it where the range may go on (0: the
+  // range ended).
+  int32_t Leaf() const { return leaf_; }
+  int32_t Next() const { return next_; }
+  bool GoesOn() const { return next_ != 0; }
+
+  // Counts in the leaf where the search for the low key ended, on `entry`. A leaf whose
+  // entries are all below the low key adds none: the range starts in the next one.
+  void Start(const TPage& leaf, int entry) {
+    int first = entry;
+    while (first <= leaf.Count && order_.CompareKeys(leaf.Key(first), low_) < 0) ++first;
+    CountFrom(leaf, first);
+  }
+
+  // Counts in a leaf after that one, which holds no key below the low key; whether the
+  // range goes on past it.
+  bool Continue(const TPage& leaf) {
+    CountFrom(leaf, 1);
+    return GoesOn();
+  }
+
+ private:
+  void CountFrom(const TPage& leaf, int first) {
+    const int last = leaf.LastAtMost(high_, order_);
+    if (last >= first) count_ += last - first + 1;
+    leaf_ = leaf.Number;
+    next_ = last >= leaf.Count ? leaf.Next : 0;
+  }
+
+  const TKeyOrder& order_;
+  const uint8_t* low_;
+  const uint8_t* high_;
+  int32_t count_ = 0;
+  int32_t leaf_ = 0;
+  int32_t next_ = 0;
+};
+
+// Whether the entries of an index can be numbered from its branches: `keeps` is false
+// when its root is a branch without subtree counts. False when the page read found the
+// table changed.
+bool ReadKeepsCounts(TIndexFile& file, uint8_t index, TIndexFileCursor& check, bool& keeps) {
+  keeps = true;
+  TPage* page = nullptr;
+  if (!file.GetRootPage(index, check, page)) return false;
+  if (page == nullptr) return true;
+  TIndexPagePin pin(file, page);
+  keeps = page->IsLeaf() || page->KeepsCounts();
+  return true;
+}
+
+}  // namespace
+
+// A range that ends inside the leaf where the search for its low key ends (an entry
+// above the high end follows in that leaf, as for the keys of one value, or no leaf
+// comes after it) is counted there, by one descent; `counted` stays false for any
+// other range.
 bool TIndexHandle::CountKeysInOneLeaf(TIndexFileCursor& check, const uint8_t* low, const uint8_t* high,
                                       int32_t& count, bool& counted) {
   counted = false;
   const auto search = [&](const TPage& page, int64_t&) { return page.FindLowerBound(low, order_); };
   bool empty = false;
-  return VisitLeaf(check, search, empty, [&](const TPage& leaf, int entry, int32_t) {
-    if (entry < 1 || order_.CompareKeys(leaf.Key(entry), low) < 0) return;
-    const int last = leaf.LastAtMost(high, order_);
-    if (last >= leaf.Count) return;
-    count = last >= entry ? last - entry + 1 : 0;
-    counted = true;
+  TKeyRangeTally tally(order_, low, high);
+  const bool visited = VisitLeaf(check, search, empty, [&](const TPage& leaf, int entry, int32_t) {
+    tally.Start(leaf, entry);
   });
-}
-
+  if (!visited) return false;
+  count = tally.Count();
+  counted = !tally.GoesOn();
+  return true;
+}
+
+// A range that goes on past its first leaf is the distance between the sequence numbers
+// of its ends, two descents however long it is. An index whose branches keep no subtree
+// counts has no such numbers: there the keys are counted leaf by leaf.
 int32_t TIndexHandle::CountKeysInRange(TIndexFileCursor& check, const uint8_t* low, const uint8_t* high) {
   if (order_.CompareKeys(low, high) > 0) return 0;
   int32_t count = 0;
@@ -356,6 +426,30 @@
   while (!CountKeysInOneLeaf(check, low, high, count, counted)) {
   }
   if (counted) return count;
+  bool keepsCounts = true;
+  while (!ReadKeepsCounts(file_, order_.Number, check, keepsCounts)) {
+  }
+  if (!keepsCounts) {
+    const auto search = [&](const TPage& page, int64_t&) { return page.FindLowerBound(low, order_); };
+    // Each attempt counts from nothing: one that found the table changed leaves no
+    // part of its count behind.
+    const auto countAlongLeaves = [&]() {
+      TKeyRangeTally tally(order_, low, high);
+      bool empty = false;
+      const bool visited = VisitLeaf(check, search, empty, [&](const TPage& leaf, int entry, int32_t) {
+        tally.Start(leaf, entry);
+      });
+      if (!visited) return false;
+      const bool walked = WalkLeavesAfter(check, tally.Leaf(), tally.Next(),
+                                          [&](const TPage& leaf) { return tally.Continue(leaf); });
+      if (!walked) return false;
+      count = tally.Count();
+      return true;
+    };
+    while (!countAlongLeaves()) {
+    }
+    return count;
+  }
   int32_t first = 0, last = 0;
   while (!CountedBound(check, low, true, first)) {
   }
